The tests for the document window never cover a controller that turns down a save after the save panel has returned its target. makeRoomToSave promises that a false answer gives the save up and leaves both the target and the document as they were. If that promise broke, a person could lose unsaved work or have a file written against the program's decision.

Please cover a refused save for an untitled window being closed with Save and for Save As on an existing document. In both cases, also show that the same save goes through once it is allowed. Existing tests should keep using the default controller.

makeRoomToSave is a virtual hook on KXDocumentWC. Its declared contract is that it is asked once the save panel has its target and before anything is written there, and that a false answer gives the save up and leaves the target and the document untouched. That is a promise about not losing data. The fixture has no way to give that false answer: openController always constructs a plain KXDocumentWC, so a test that uses it gets the base class's answer. The base class leaves the decision to the panel's own replace question, so it most likely always allows the save.

The need is therefore a fixture option rather than a change in the program. Answers already holds the canned alert index and the canned panel paths, and it records what was asked. The hook fits the same pattern: one field for the answer it gives and one list of the paths it was asked about. I call them makeRoom and roomAsked, and makeRoom starts as true, so a test has to choose a refusal explicitly.

The controller that reads these fields has to be a subclass, because the hook is virtual and has no static responder. I considered having openController always build that subclass, but then its callers would stop running the base class's makeRoomToSave and the existing tests would lose that coverage. A third parameter, asksForRoom, defaulting to false, keeps the two-argument calls on the plain KXDocumentWC. The subclass can be local to openController, since nothing else needs its name. It holds a reference to the fixture's Answers, which is safe as long as controllers are gone before the fixture is; teardown probably flushes deferred deletes already for that reason.

The first case is closing an untitled dirty window. The alert answers Save, the panel answers Notes.txt, and makeRoom is false. With the plain controller, those same answers would write Notes.txt and close the window. With the refusing controller, roomAsked should hold exactly that one path, Notes.txt should not exist, the window should still be visible and the document should still be dirty. Checking visibility matters here because controllers are deleted later rather than at once, so a live QPointer straight after close() would not prove that the window stayed.

The second case is Save As on letter.txt, which contains "old", with draft.txt as the panel's answer. Under the plain controller the document would move to draft.txt. Under a refusal, draft.txt should not exist, filePath() should still be letter.txt, and the document should still be dirty. This covers a document that already has a file, where a wrongly updated path would make the next plain save go to the wrong place.

Each test then sets makeRoom to true and repeats the same action on the same controller. Without that second half, a test could pass because the save never worked in the first place, for instance if the write itself always failed. It also shows that a refusal leaves no state behind that blocks a later attempt. After the second close, Notes.txt should hold "saved" and the controller should go away. After the second Save As, draft.txt should hold "saved", the document should be on draft.txt, and letter.txt should still hold "old".

I keep the inputs narrow on purpose. Both target names already end in txt, the one save type set, so the path given to the hook needs no added extension and the tests don't depend on which step would add it. Neither target exists beforehand, which keeps any replace question out of the picture. A refusal during quit is a separate walk through the windows, and I leave it out of these two tests.

No headers or includes need to change, because QFile, QPointer and the controller class are already used here. What the tests pin down is the hook's contract: it is asked with the chosen path before the write, a refusal changes neither disk nor document, and a later yes saves normally. I expect the program to satisfy all of this as it stands, because each check follows from the hook's documented behaviour or from how an ordinary save ends.

@@ -50,6 +50,8 @@
   QStringList panel;  // empty: Cancel
   QStringList askedAlerts;
   QList<KXFilePanelRequest> panels;
+  bool makeRoom = true;   // what a controller that asks for room is told
+  QStringList roomAsked;  // the targets it asked about
 };
 
 class KXDocumentWCTest : public ::testing::Test {
@@ -93,12 +95,22 @@
     return controller;
   }
   // An empty path gives an untitled document titled Untitled; otherwise the file is loaded. Dirty
-  // is set after loading, so a loaded document can start dirty.
-  KXDocumentWC* openController(const QString& path, bool dirty) {
+  // is set after loading, so a loaded document can start dirty. With asksForRoom the controller's
+  // makeRoomToSave logs its target into Answers and returns the canned makeRoom.
+  KXDocumentWC* openController(const QString& path, bool dirty, bool asksForRoom = false) {
+    struct RoomWC : KXDocumentWC {
+      RoomWC(std::unique_ptr<KXDocument> doc, Answers& a) : KXDocumentWC(std::move(doc)), given(a) {}
+      bool makeRoomToSave(const QString& target) override {
+        given.roomAsked << target;
+        return given.makeRoom;
+      }
+      Answers& given;
+    };
     auto doc = std::make_unique<PanelDoc>();
     if (!path.isEmpty()) doc->loadNativeFile(path);
     doc->setDirty(dirty);
-    auto* controller = new KXDocumentWC(std::move(doc));
+    KXDocumentWC* controller =
+        asksForRoom ? new RoomWC(std::move(doc), answers) : new KXDocumentWC(std::move(doc));
     if (path.isEmpty()) controller->setWindowTitleText(QStringLiteral("Untitled"));
     controller->window()->show();
     return controller;
@@ -168,6 +180,27 @@
   EXPECT_TRUE(zvtest::waitUntil([&] { return !controller; }));
 }
 
+TEST_F(KXDocumentWCTest, AnUntitledWindowStaysOpenWhenItsSaveIsRefused) {
+  KXDocumentWC::setSaveTypes({QStringLiteral("txt")});
+  QPointer<KXDocumentWC> controller = openController(QString(), true, true);
+  const QString target = home.file(QStringLiteral("Notes.txt"));
+  answers.alert = 0;
+  answers.panel = {target};
+  answers.makeRoom = false;
+  controller->window()->close();
+  EXPECT_EQ(answers.roomAsked, QStringList{target});
+  EXPECT_FALSE(QFile::exists(target));
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_TRUE(controller->doc()->isDirty());
+
+  // Allowed the second time, the same close saves and goes through.
+  answers.makeRoom = true;
+  controller->window()->close();
+  EXPECT_TRUE(zvtest::waitUntil([&] { return !controller; }));
+  EXPECT_EQ(zvtest::readFile(target), QByteArray("saved"));
+}
+
 TEST_F(KXDocumentWCTest, CancelledSavePanelDuringQuitCancelsTheQuitAndUntitledSaveLeadsReopen) {
   struct Delegate : KXDocumentAppDelegate {
     QString reopenFilesKey() const override { return QStringLiteral("wc.openFiles"); }
@@ -205,6 +238,29 @@
   // The document's own html rule writes the copy without its extension.
   EXPECT_EQ(zvtest::readFile(home.file(QStringLiteral("copy"))), QByteArray("saved"));
   EXPECT_EQ(controller->doc()->filePath(), path);
+  controller->windowWillClose();
+}
+
+TEST_F(KXDocumentWCTest, ARefusedSaveAsLeavesTheDocumentOnItsFile) {
+  KXDocumentWC::setSaveTypes({QStringLiteral("txt")});
+  const QString path = home.file(QStringLiteral("letter.txt"));
+  ASSERT_TRUE(zvtest::writeFile(path, "old"));
+  QPointer<KXDocumentWC> controller = openController(path, true, true);
+  const QString target = home.file(QStringLiteral("draft.txt"));
+  answers.panel = {target};
+  answers.makeRoom = false;
+  controller->showSavePanel(KXDocumentWC::kSaveAs, false);
+  EXPECT_EQ(answers.roomAsked, QStringList{target});
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(controller->doc()->filePath(), path);
+  EXPECT_TRUE(controller->doc()->isDirty());
+
+  // Allowed the second time, the document moves to the new file and the old one is untouched.
+  answers.makeRoom = true;
+  controller->showSavePanel(KXDocumentWC::kSaveAs, false);
+  EXPECT_EQ(zvtest::readFile(target), QByteArray("saved"));
+  EXPECT_EQ(controller->doc()->filePath(), target);
+  EXPECT_EQ(zvtest::readFile(path), QByteArray("old"));
   controller->windowWillClose();
 }
 
